The flood fill tests ignore the rectangle returned by the random surface fills and by the walled-room border fill, and border fills are not checked on random images. Check both, since callers repaint by that rectangle and border fills must cross mixed colours.

The walled-room test calls FloodFill(1, 1, clBlack, fsBorder) and discards the result, then compares only the pixels. The random test does the same with fsSurface: it compares ToText(b) with ToText(expect) and ignores the return value. TCanvas promises that every drawing call returns the rectangle it may have changed and adds it to Changed(), so a wrong rectangle probably means a stale area on screen. The random comparison also runs fsSurface alone, so border fills get no irregular shapes there.

For the walled room I state the rectangle by hand. The blue pixels span columns 1 to 5 and reach from row 1 down through the gap to row 4, so the exclusive result is Rect(1, 1, 6, 5). Under the present lines a fill that returned Rect(1, 1, 6, 3), forgetting the leak, would still pass; with the new expectation it fails. In the random rounds I take the expected rectangle from DiffBounds(b, expect) before filling. That is simpler than tracking bounds inside the search, and it is independent of FloodFill.

For border fills I reuse the search result instead of writing a second search. On every third diagonal, pixels of the seed's colour turn red in a copy, and the fill runs up to the other colour. Red is not the border colour, so the region must be the same one the search found. At (3, 3), a seed-coloured pixel becomes red and must turn blue if the search reached it, or stay red if it did not; (4, 3) keeps its colour in the copy. This relies on the random images holding only black and white, which I still have to check where they are set up.

The seed itself may land on a red diagonal, which is fine because a border fill only asks that the seed is not the border colour. The copy needs its own blue brush, since canvas settings stay with each bitmap. The diagonals are fixed and draw nothing from the random generator, so the surface rounds keep their present images. The existing pixel comparison stays, and each new check reports its round.

@@ -59,7 +59,8 @@
   c.Brush.SetColor(clBlue);
   // The fill covers the white and red pixels alike and leaks down through the gap at column 3. The
   // bottom corners stay white because black walls cut them off.
-  c.FloodFill(1, 1, clBlack, fsBorder);
+  // The returned rectangle includes the leak, down to the last row.
+  EXPECT_EQ(c.FloodFill(1, 1, clBlack, fsBorder), Rect(1, 1, 6, 5));
   EXPECT_EQ(ToText(b), (std::vector<std::string>{
                            "#######",
                            "#bbbbb#",
@@ -94,9 +95,22 @@
         }
       }
     }
+    const TRect filled = DiffBounds(b, expect);
+    // The same image with every third diagonal of the seed's colour turned red. A border fill up to
+    // the other colour crosses the red pixels and covers exactly the region the search found.
+    const TColor border = seed == clBlack ? clWhite : clBlack;
+    TBitmap mixed = b, expectMixed = expect;
+    for (int y = 0; y < 23; ++y)
+      for (int x = y % 3; x < 37; x += 3) {
+        if (b.GetPixel(x, y) == seed) mixed.SetPixel(x, y, clRed);
+        if (expect.GetPixel(x, y) == seed) expectMixed.SetPixel(x, y, clRed);
+      }
     b.Canvas().Brush.SetColor(clBlue);
-    b.Canvas().FloodFill(sx, sy, seed, fsSurface);
+    EXPECT_EQ(b.Canvas().FloodFill(sx, sy, seed, fsSurface), filled) << "round " << round;
     ASSERT_EQ(ToText(b), ToText(expect)) << "round " << round;
+    mixed.Canvas().Brush.SetColor(clBlue);
+    EXPECT_EQ(mixed.Canvas().FloodFill(sx, sy, border, fsBorder), filled) << "border fill, round " << round;
+    ASSERT_EQ(ToText(mixed), ToText(expectMixed)) << "border fill, round " << round;
   }
 }
 
